When a macro table test fails, its output is hard to use. Code points appear as decimal numbers, although the table texts write them in hexadecimal. The membership check reports each differing code point as a separate failure, and each one repeats the raw table text, line breaks included. The slot-sharing test does not say which look-ups came before the wrong one, although that order is what it tests. Failures should name code points in U+ form, gather membership differences per table text, show that text on one line, and give the earlier look-ups. The checks must stay as strict.

The first test compares a `macro_table` with a `code_point_map` for every code below 0x11000, which is 69632 comparisons per table text. Each one is its own `EXPECT_EQ` on two booleans, so a failure says only that one side is true and the other false, followed by `code` and `text`. The `code` is streamed as a plain `int`. If the table lost 0x2701, the message would say 9985, and whoever reads it would have to convert that number before finding it in a table text, where codes are written as 0x and hexadecimal digits.

The `text` streamed after it is the second problem. A table text holds one entry per line with a tab after the code, so the raw text spreads the message over several lines, and an empty text leaves the message ending in "in " with nothing after it. A fault in `index_of` rarely affects a single code. If a whole range went wrong, the same text would be printed once per code, and the one useful fact, which codes differ and in which direction, would be scattered through the output.

I collect the disagreements in two strings, `missing` for codes that only the map holds and `unexpected` for codes that only the table holds, and expect both to be empty after the loop. This is exactly as strict as before: a code leaves both strings alone only when the two answers are equal, and any other code makes one of them non-empty. If the table wrongly held 0x2015 and 0x2016, the present lines would give two failures labelled 8213 and 8214. The new lines give one failure, in which `unexpected` reads "U+2015 U+2016 ". Stopping at the first difference would also shorten the output, but it would hide whether one code or a whole range is wrong. The list can still be long if `index_of` breaks completely, but each code then costs one short label instead of a full failure with the text.

For the table text I use `SCOPED_TRACE` with `testing::PrintToString` on a `std::string`. It quotes the text and escapes tabs, newlines and quotes, so the text takes one line and the empty one shows as a pair of quotes. I convert to `std::string` first because printing a `const char*` that way would also print its address. The trace covers all the checks that follow in the loop body, including the one on `replacement()`, so none of them needs to stream the text itself. The `ASSERT_NE` in the entry loop still ends the test at the first missing code, but by then the non-fatal check on `missing` has already reported the full list.

The slot-sharing test has a different gap. Its three codes, 0x2014 and the same plus 256 and plus 512, are looked up in turn for three rounds. The cache in `macro_lookup` has 256 slots indexed by the code modulo that size, so whether an answer is right can depend on which code last filled the slot. A failure today gives the expression and its value but not the round, so a wrong answer on an empty cache looks the same as one after an eviction.

I put the codes and macros in one `code_macro` array, which fills the map and drives the look-ups, and I keep the codes already looked up in `earlier`. If `find` returned a stale macro for 0x2014 at the start of the second round, the present output would not identify the round. The new message reads "U+2014 after look-ups of: U+2014 U+2114 U+2214 ". A bare round number would be shorter, but the reader would still have to work out the order from it. The order and number of look-ups stay the same, which matters because the order is the point of the test.

Both tests need the same spelling of a code point, so a small `code_label` function formats it with `std::snprintf`, using at least four uppercase hexadecimal digits. This requires `<cstdio>`. Its 16-byte buffer has room for the prefix, the eight digits of a 32-bit value and the terminator. No expected value changes, so tests that pass now should still pass; the difference appears only when a check fails.

@@ -2,12 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "dingbats.h"
 #include "replace.h"
 
 namespace {
+
+// A code point as the failure messages name it: U+2014.
+std::string code_label(int code) {
+  char label[16];
+  std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(code));
+  return label;
+}
 
 // The table that main builds from a text holds what the code-point map
 // holds after read_entities and the dingbats: the same code points, each
@@ -32,30 +40,44 @@
     add_dingbat_macros(expected);
     macro_table table{file_text::copy_of(text)};
     add_dingbat_macros(table);
-    for (int code = 0; code < 0x11000; ++code)
-      EXPECT_EQ(table.index_of(code) != macro_table::npos, expected.contains(code))
-          << code << " in " << text;
+    // Quoted and escaped, so that the text takes one line of a message.
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    std::string missing;
+    std::string unexpected;
+    for (int code = 0; code < 0x11000; ++code) {
+      const bool in_table = table.index_of(code) != macro_table::npos;
+      if (in_table == expected.contains(code)) continue;
+      (in_table ? unexpected : missing) += code_label(code) + " ";
+    }
+    EXPECT_EQ(missing, "") << "code points that only the map holds";
+    EXPECT_EQ(unexpected, "") << "code points that only the table holds";
     for (const auto& [code, e] : expected) {
       size_t at = table.index_of(code);
-      ASSERT_NE(at, macro_table::npos) << code << " in " << text;
-      EXPECT_EQ(table.macro_at(at), e.latex_macro) << code << " in " << text;
+      ASSERT_NE(at, macro_table::npos) << code_label(code);
+      EXPECT_EQ(table.macro_at(at), e.latex_macro) << code_label(code);
     }
-    EXPECT_EQ(table.replacement(), expected[replacement_character].latex_macro) << text;
+    EXPECT_EQ(table.replacement(), expected[replacement_character].latex_macro);
   }
 }
 
 // Two code points that share a slot of the look-up's cache, taken in turn:
 // each keeps its own macro.
 TEST(MacroLookup, CodePointsSharingASlotKeepTheirMacros) {
+  const code_macro sharing[] = {
+      {0x2014, "\\textemdash{}"},
+      {0x2014 + 256, "\\somethingelse{}"},
+      {0x2014 + 512, "\\yetanother{}"},
+  };
   code_point_map map;
-  map[0x2014].latex_macro = "\\textemdash{}";
-  map[0x2014 + 256].latex_macro = "\\somethingelse{}";
-  map[0x2014 + 512].latex_macro = "\\yetanother{}";
+  for (const auto& [code, macro] : sharing) map[code].latex_macro = macro;
   macro_lookup macros(map);
+  std::string earlier;  // what filled the slot before, for the messages
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(macros.find(0x2014), "\\textemdash{}");
-    EXPECT_EQ(macros.find(0x2014 + 256), "\\somethingelse{}");
-    EXPECT_EQ(macros.find(0x2014 + 512), "\\yetanother{}");
+    for (const auto& [code, macro] : sharing) {
+      EXPECT_EQ(macros.find(code), macro)
+          << code_label(code) << " after look-ups of: " << earlier;
+      earlier += code_label(code) + " ";
+    }
   }
   EXPECT_EQ(macros.find(0x2015), "");
   EXPECT_EQ(macros.replacement(), "\\replacechar ");
